The hover goes out of date while the pointer rests. When a button, wheel or key event ends a capture or a drag, or changes what lies under the pointer, the old control keeps its hover and cursor until the next pointer move. A hovered control that is hidden or disabled loses the hover without CM_MOUSELEAVE, so it can stay drawn as hot and later gets a second CM_MOUSEENTER.

If a control had the hover before such an event, hover and cursor should match the resting pointer once the event is handled. Hiding or disabling the hovered control should send CM_MOUSELEAVE.

The hover is the record FHover together with two messages, CM_MOUSELEAVE to the control that loses it and CM_MOUSEENTER to the control that gets it. Today RoutePointerMove is where these messages are sent, and only in the branch that has no capture holder. That works as long as the pointer keeps moving. It fails when the pointer rests and the things under it change.

The first case is the end of a capture. While a control holds the capture, RoutePointerMove takes the client point from that control and does not look at the hover, which is the right behaviour during a press. When the button goes up over a different control, PointerButton routes the release and returns, and nothing compares FHover with the control that is now under the pointer. UpdateCursor takes its shape from the hover when there is no capture, so the cursor is out of date as well.

Here is an example with two buttons in one form, A covering screen x from 0 to 80 and B from 100 to 180. The pointer enters A at x = 40, the left button goes down and A takes the capture, the pointer moves to x = 140, and the button goes up. Under the present lines A has had CM_MOUSEENTER and nothing after it, FHover is still A, and B has had neither message. This lasts until another move arrives, which may be much later if the user simply stops there. Under the new lines the release ends with CM_MOUSELEAVE to A and CM_MOUSEENTER to B, and the cursor is then worked out from B.

The second case is ControlHiddenOrDisabled. It calls SetCapture(nullptr) and SetFocus(nullptr), which notify the control that loses the capture or the focus, but for the hover it only writes nullptr. The router's contract says that a hidden or disabled control loses focus, capture and hover with the usual notifications, so the silent assignment falls short of it. A button that disables itself in its click shows the effect. It has had one CM_MOUSEENTER, FHover becomes nullptr, and the next move finds the same button under the pointer and sends a second CM_MOUSEENTER with no CM_MOUSELEAVE in between. With the new lines the sequence is enter, leave, enter.

Both cases need the same transition, so I put it in one function, MoveHover, and use it from RoutePointerMove, from ControlHiddenOrDisabled and from the new check after an event. It takes FHover by reference. A private member function would be the more usual shape, but it needs a declaration in the class, and a function local to this file is enough because everything else it needs is public on the controls.

MoveHover differs from the present block in one detail: it writes the new hover before it sends CM_MOUSELEAVE, and it sends CM_MOUSEENTER only if the hover is still the target afterwards. A leave handler can run a message loop of its own or hide controls, and either may change the hover again. In the present order the assignment after the leave message overwrites whatever the handler caused. In the new order the later change wins. The cost is that a leave handler which hides the new target makes that target receive a CM_MOUSELEAVE before any CM_MOUSEENTER, which I consider harmless.

The order also matters when a leave handler throws. At present FHover stays on the old control, so the next move sends it CM_MOUSELEAVE again, and a handler that always throws is reported on every move. With the record written first, the failure is reported once and the hover has moved on. The new control then misses its CM_MOUSEENTER for that visit, which is the better of the two outcomes.

RefreshHover does the check after an event. It returns while a capture is held or a drag is active, because in those states the hover is meant to stay where it was. Otherwise it runs HitTest at Pointer(), the last pointer position that was routed, and passes the result to MoveHover. I use Pointer() rather than the point of the event because a click handler can open a modal form, and the pointer may be somewhere else by the time the release has been handled. UpdateCursor follows even if the hover is the same, since the end of a capture alone can change which control decides the shape.

I considered doing this inside SetCapture whenever the capture is cleared. That would be fewer places, but SetCapture is also called by the controls themselves and by the drag code, so enter and leave handlers would run in the middle of a mouse-up or the end of a drag. It would also miss a wheel turn that scrolls children under the pointer and a key that opens a window there. Checking at the end of the event covers these, and by then the routing has finished its work.

The check should not invent a hover where there was none. RouteEvent therefore notes before the routing whether any control has the hover, and calls RefreshHover only in that case. A click or key that arrives before any pointer move behaves as it does now, and the first move sends the entry. The note has to be taken before the event: a click that hides the hovered button leaves FHover at nullptr, and the control beneath should still be entered. For a button over a panel that means leave to the button when it hides and enter to the panel when the event ends, where today the button gets nothing and the panel waits for a move.

RouteEvent also contains the try and catch that PointerButton, PointerWheel, PointerHWheel and Key each spell out today. The sender is passed as a callable, because Focus() and FMouseTarget have to be read when the exception is caught, as they are now, and not before the routing. The check comes after the catch, so it also runs when a handler failed. HandlerFailed drops the capture in that situation, which is one more way for the hover to go stale.

RefreshHover has its own catch, since enter and leave handlers are user code and must not throw into the event pump. It reports with the control that got the last mouse message as the sender, the same one PointerButton uses. PointerMove keeps its present form because it already settles the hover. Text also stays as it is: the release of the key that typed the text arrives as a Key event and brings the check with it. Tooltips are still told about the hover from RoutePointerMove alone, so a hint for a newly entered control waits for a move.

Sending CM_MOUSELEAVE from ControlHiddenOrDisabled means an exception in that handler reaches whoever hid the control. The capture and focus notifications beside it probably behave the same way already. One point still has to be checked: a control that leaves its parent is treated as hidden, so freeing a parent with a hovered child may now deliver CM_MOUSELEAVE to that child, as it probably does for a lost capture.

Tests should pin the order of messages. For the two buttons, the release at x = 140 gives leave on A and then enter on B with no further move, and a move to x = 141 adds neither message. A button disabled in its click gets enter, leave, enter. While A holds the capture, a key event sends no hover message. A click with no earlier move sends no CM_MOUSEENTER. A final case should let the mouse-up handler throw and check that the hover still ends on B.

@@ -24,6 +24,50 @@
 
 TShiftStateFlag ButtonFlag(TMouseButton button) {
   return button == mbLeft ? ssLeft : button == mbRight ? ssRight : ssMiddle;
+}
+
+// Moves the hover to `target` (nullptr: no control has it): CM_MOUSELEAVE to the control that
+// loses it, then CM_MOUSEENTER to the one that gets it. `hover` is the router's own record; it is
+// written before any handler runs, so that a handler that changes the hover again has the last
+// word.
+void MoveHover(TControl*& hover, TControl* target) {
+  if (target == hover) return;
+  TControl* old = hover;
+  hover = target;
+  if (old) old->Perform(CM_MOUSELEAVE, 0, 0);
+  if (target && hover == target) target->Perform(CM_MOUSEENTER, 0, 0);
+}
+
+// Looks again at what lies under the resting pointer, after an event that may have changed it
+// without a move: a capture or a drag ended, a control was hidden, a window opened, the contents
+// scrolled. While a capture or a drag lasts, the hover stays where it was. A failed handler is
+// reported as one of the event itself.
+void RefreshHover(TWindowSystem& system, TControl*& hover) {
+  TInputRouter& input = system.Input();
+  if (input.Capture() || system.Drag().Active()) return;
+  try {
+    TPoint client;
+    // The last routed position, not the event's: a handler may have run a modal loop meanwhile.
+    MoveHover(hover, input.HitTest(input.Pointer(), client));
+    input.UpdateCursor();
+  } catch (...) {
+    system.HandlerFailed(input.MouseTarget());
+  }
+}
+
+// Routes one event other than a pointer move: runs `route`, has an exception from it reported
+// with the control that `sender` returns at that moment, and then brings the hover up to date.
+// Where no control had the hover before the event, the next pointer move gives it.
+template <typename TRoute, typename TSender>
+void RouteEvent(TWindowSystem& system, TControl*& hover, TRoute route, TSender sender) {
+  // Asked first: the event may hide the hovered control, and the one beneath is then entered.
+  const bool hovered = hover != nullptr;
+  try {
+    route();
+  } catch (...) {
+    system.HandlerFailed(sender());
+  }
+  if (hovered) RefreshHover(system, hover);
 }
 
 }  // namespace
@@ -81,11 +125,7 @@
     client = target->ScreenToClient(screen);
   } else {
     target = HitTest(screen, client);
-    if (target != FHover) {
-      if (FHover) FHover->Perform(CM_MOUSELEAVE, 0, 0);
-      FHover = target;
-      if (FHover) FHover->Perform(CM_MOUSEENTER, 0, 0);
-    }
+    MoveHover(FHover, target);
     FSystem.Tooltips().PointerMove(FHover && !FHover->HasState(csDesigning) ? FHover : nullptr);
   }
   UpdateCursor();
@@ -269,35 +309,27 @@
 }
 
 void TInputRouter::PointerButton(TPoint screen, TMouseButton button, bool down, TShiftState shift) {
-  try {
-    RoutePointerButton(screen, button, down, shift);
-  } catch (...) {
-    FSystem.HandlerFailed(FMouseTarget);
-  }
+  RouteEvent(
+      FSystem, FHover, [&] { RoutePointerButton(screen, button, down, shift); },
+      [this] { return FMouseTarget; });
 }
 
 void TInputRouter::PointerWheel(TPoint, int delta, TShiftState) {
-  try {
-    RoutePointerWheel(WM_MOUSEWHEEL, delta);
-  } catch (...) {
-    FSystem.HandlerFailed(Focus());
-  }
+  RouteEvent(
+      FSystem, FHover, [&] { RoutePointerWheel(WM_MOUSEWHEEL, delta); },
+      [this] { return Focus(); });
 }
 
 void TInputRouter::PointerHWheel(TPoint, int delta, TShiftState) {
-  try {
-    RoutePointerWheel(WM_MOUSEHWHEEL, delta);
-  } catch (...) {
-    FSystem.HandlerFailed(Focus());
-  }
+  RouteEvent(
+      FSystem, FHover, [&] { RoutePointerWheel(WM_MOUSEHWHEEL, delta); },
+      [this] { return Focus(); });
 }
 
 void TInputRouter::Key(std::uint16_t virtualKey, bool down, TShiftState shift) {
-  try {
-    RouteKey(virtualKey, down, shift);
-  } catch (...) {
-    FSystem.HandlerFailed(Focus());
-  }
+  RouteEvent(
+      FSystem, FHover, [&] { RouteKey(virtualKey, down, shift); },
+      [this] { return Focus(); });
 }
 
 void TInputRouter::Text(std::string_view text) {
@@ -393,7 +425,9 @@
     return false;
   };
   if (FCapture && within(FCapture)) SetCapture(nullptr);
-  if (FHover && within(FHover)) FHover = nullptr;
+  // Told at once, so that it does not stay drawn as hot; what lies beneath is entered when the
+  // event that led here ends, or with the next pointer move.
+  if (FHover && within(FHover)) MoveHover(FHover, nullptr);
   if (TWinControl* focus = Focus(); focus && within(focus)) SetFocus(nullptr);
   if (hiddenActive != 0) ActiveWindowGone(hiddenActive);
 }
